The entry-by-entry checks of the engine's constant tables give up at the first bad entry. When one table is wrong, the tables after it in the same test are not checked. The failure also shows one entry, with no sign of whether it is a lone slip or a table wrong from end to end. A failing run should cover each swept table completely, and say how many entries are bad, which comes first and how large the worst error is. Tolerances must stay as strict as today, and the reporting needs tests of its own.

The table sweeps all share one shape: a loop over the entries with an ASSERT macro inside it. In a gtest body a failed ASSERT returns from the whole test function, not just from the loop. So the first entry outside its tolerance ends everything that the test would have done afterwards. That is harmless while the tables are right, but it makes a failing run say much less than it could.

The test that compares tables with their rules shows it most clearly, and its own comment admits it: tables later in the list go unchecked once one fails. The outer loop over `rows` exists to cover several tables, yet the inner ASSERT_LE can leave it during the first one. The order test has the same nesting, so a wrong step in one table hides the order of those after it.

The single-table tests lose checks too. In the sine test the exact peak comparisons at 1024 and 3072 come after the sweep, so a slightly wrong entry 10 means that the peaks are not looked at. In the stiffness test the loop from 77 to 230 runs first, and the exact comparison of entries 0 to 63 follows it. A deviation from the curve therefore hides whatever state the compressed part is in.

The other half of the problem is the message. One index and one value do not tell a slipped constant from a wrong formula. These tables are built from rules at compile time, so a mistake in a rule probably moves many entries at once. The number of bad entries, the first of them and the largest error are the three facts that I would look for first.

The simplest change would be to replace ASSERT with EXPECT in the loops. That does reach the end, but the sine sweep has 5121 entries, and a wrong rule could then print thousands of nearly identical failures. The useful information would be buried, and I would still have to find the largest error by hand. I want one failure per swept range instead.

Keeping a running maximum in each test and comparing it once is the other obvious route. It gives one failure, but a bare maximum loses the index and the count. It is also easy to get wrong for NaN, because `std::max(worst, error)` keeps `worst` when `error` is NaN. With six tests needing the same bookkeeping, I prefer to write it once, in a small class called `EntrySweep`.

`EntrySweep::Check` takes the entry index, an error and the limit for that entry. An entry passes when `error <= limit`, which is the same inclusive comparison that ASSERT_LE and ASSERT_NEAR make. The limit is passed per call because the sine test computes its own `ulp` for each entry. `Result` returns a gtest `AssertionResult`, so a test ends its sweep with one EXPECT_TRUE and the message carries the summary.

NaN needs deliberate treatment. The present macros fail on it, and the new comparison must too, so the passing case is the one that is tested and everything else counts as bad. For the largest error, NaN outranks every number. It is stored when it arrives, and afterwards `error > worst_error_` is false for any number, so a later finite error cannot hide it.

Every tolerance has to carry over unchanged. The ulp distance is an `int64_t`, and converting it to double is exact, because the difference of two 32-bit patterns is far below 2^53. The gain test keeps `5e-6f` as its limit, and its ratio is still computed in float before the subtraction. The stiffness curve keeps 0.012 and the compensation factor keeps 0.05 around 2.52.

The exact and ordered comparisons become errors with a limit of zero. For the compressed stiffness entries the error is the absolute difference from `i / 1024.0f - 0.0625f`, which is zero only when the two floats are equal. For the order test I take the step from entry `i` to `i + 1` in double and negate it for a rising table. A plateau gives a step of zero and still passes, and any step in the wrong direction is positive and fails.

Take a row with `size` 256 and `ulps` 1 whose entries 40 and 41 are 3 and 7 ulps off. Today the ASSERT_LE fails at entry 40 with 3 against 1, the test returns, and neither entry 41 nor the next table is looked at. With the sweep, the message reads "2 of 256 entries break the rule, the first is entry 40, the largest error is 7 at entry 41 (limit 1)", and the loop over `rows` goes on.

As a second case, suppose stiffness entry 100 is 2 percent above its curve and entry 5 holds -0.0575 instead of -0.0576171875. Today only entry 100 is reported, because its ratio of 1.02 misses the 0.012 tolerance and the function returns. Under the new lines the first sweep reports entry 100 with an error of about 0.02, and the second reports entry 5 with about 0.000117. I use two separate sweeps there, since a relative and an absolute error should not compete for the largest.

Because this class now decides whether the table tests pass, it needs tests of its own; a mistake in it could turn them all green. One test feeds it errors 1, 2, 5 and 3 against a limit of 1. The first sits exactly on the limit and must pass, and the full message must then name three bad entries of four, entry 1 as the first and entry 2 as the worst. A second test puts NaN between two finite errors and expects the NaN entry to be named as the worst.

Nothing outside the tests has to change. The tables and their headers stay as they are, and a correct table passes as before because each limit is the same. The comment about tables going unchecked has to go, since it would be false once the loop runs on. `std::isnan` and `std::strstr` are both in the standard library, and gtest already supplies `AssertionResult`, so I need no new dependency.

@@ -24,6 +24,72 @@
   // Widening to 64 bits before subtracting keeps the difference of two large 32-bit patterns from
   // overflowing.
   return std::llabs(static_cast<int64_t>(ia) - static_cast<int64_t>(ib));
+}
+
+// Collects the entries of a table that break their rule. A sweep can then run to its last entry
+// and report once: how many entries are bad, the first of them and the one with the largest error.
+class EntrySweep {
+ public:
+  // The entry passes if `error` is at most `limit`, both in the unit that the rule is checked in.
+  void Check(int entry, double error, double limit) {
+    ++checked_;
+    // A NaN error compares false here, so it counts as a bad entry.
+    if (error <= limit) {
+      return;
+    }
+    if (bad_ == 0) {
+      first_ = entry;
+    }
+    // NaN outranks every number: once it is stored, no later number compares greater than it.
+    if (bad_ == 0 || std::isnan(error) || error > worst_error_) {
+      worst_ = entry;
+      worst_error_ = error;
+      worst_limit_ = limit;
+    }
+    ++bad_;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (bad_ == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << bad_ << " of " << checked_ << " entries break the rule, the first is entry " << first_
+           << ", the largest error is " << worst_error_ << " at entry " << worst_ << " (limit "
+           << worst_limit_ << ")";
+  }
+
+ private:
+  int checked_ = 0;
+  int bad_ = 0;
+  int first_ = 0;
+  int worst_ = 0;
+  double worst_error_ = 0.0;
+  double worst_limit_ = 0.0;
+};
+
+TEST(EntrySweep, ReportsTheCountTheFirstAndTheWorstEntry) {
+  EntrySweep sweep;
+  sweep.Check(0, 1.0, 1.0);
+  EXPECT_TRUE(sweep.Result()); // an error equal to the limit passes
+  sweep.Check(1, 2.0, 1.0);
+  sweep.Check(2, 5.0, 1.0);
+  sweep.Check(3, 3.0, 1.0);
+  const ::testing::AssertionResult result = sweep.Result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 4 entries break the rule, the first is entry 1, "
+               "the largest error is 5 at entry 2 (limit 1)");
+}
+
+TEST(EntrySweep, NanIsTheWorstError) {
+  EntrySweep sweep;
+  sweep.Check(0, 2.0, 1.0);
+  sweep.Check(1, NAN, 1.0);
+  sweep.Check(2, 9.0, 1.0);
+  const ::testing::AssertionResult result = sweep.Result();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::strstr(result.message(), "at entry 1 "), nullptr) << result.message();
 }
 
 TEST(SemitonesToRatio, FollowsTwoToTheTwelfthAcrossTheRange) {
@@ -95,24 +161,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    EntrySweep sweep;
     for (int i = 0; i < row.size; ++i) {
-      // ASSERT leaves the test at the first bad entry, so tables later in the list go unchecked
-      // once one fails.
-      ASSERT_LE(UlpDistance(row.table[i], static_cast<float>(row.rule(i))), row.ulps) << "entry " << i;
-    }
+      const int64_t distance = UlpDistance(row.table[i], static_cast<float>(row.rule(i)));
+      sweep.Check(i, static_cast<double>(distance), static_cast<double>(row.ulps));
+    }
+    // One failure per table at most, and the tables later in the list are still checked.
+    EXPECT_TRUE(sweep.Result());
   }
 }
 
 TEST(EngineTables, SineTableIsOnePeriodAndAQuarter) {
   // 5121 entries hold 4096 steps per period plus a quarter plus one. A cosine can therefore be
   // read 1024 steps ahead of any sine index up to 4096.
+  EntrySweep sweep;
   for (int i = 0; i < 5121; ++i) {
     const double exact = std::sin(2.0 * M_PI * i / 4096.0);
     // One ulp of the entry; at the zero crossings the double reference itself is only good to
     // a few 1e-16.
     const double ulp = std::max(1e-15, std::fabs(exact) * 0x1p-23);
-    ASSERT_LE(std::fabs(kSineTable[i] - exact), ulp) << "entry " << i;
-  }
+    sweep.Check(i, std::fabs(kSineTable[i] - exact), ulp);
+  }
+  EXPECT_TRUE(sweep.Result());
   // The peaks must be exact, not just within an ulp.
   EXPECT_EQ(kSineTable[1024], 1.0f);
   EXPECT_EQ(kSineTable[3072], -1.0f);
@@ -120,13 +190,15 @@
 }
 
 TEST(EngineTables, SvfGainNormalisesTheDampingTwoFilter) {
+  EntrySweep sweep;
   for (int i = 0; i < 257; ++i) {
     const float g = kSvfCutoff[i];
     // This is 1/(1 + g)^2 in float. At entry 0, g = 0 and h = 1.
     const float h = 1.0f / (1.0f + 2.0f * g + g * g);
     // Compared as a ratio because g grows large near entry 256 and h becomes tiny.
-    ASSERT_NEAR(kSvfGain[i] / h, 1.0f, 5e-6f) << "entry " << i;
-  }
+    sweep.Check(i, std::fabs(kSvfGain[i] / h - 1.0), 5e-6f);
+  }
+  EXPECT_TRUE(sweep.Result());
 }
 
 TEST(EngineTables, KnownRowsOfTheMeasuredTables) {
@@ -191,38 +263,45 @@
     SCOPED_TRACE(row.label);
     // Comparisons are non-strict, so plateaus such as stiffness 64 to 76 pass. Entry `last` is
     // read as i + 1, so each table needs last + 1 entries.
+    EntrySweep sweep;
     for (int i = row.first; i < row.last; ++i) {
-      if (row.rising) {
-        ASSERT_LE(row.table[i], row.table[i + 1]) << "entry " << i;
-      } else {
-        ASSERT_GE(row.table[i], row.table[i + 1]) << "entry " << i;
-      }
-    }
+      // The error is how far the step to the next entry goes against the table's direction.
+      const double step = static_cast<double>(row.table[i + 1]) - row.table[i];
+      sweep.Check(i, row.rising ? -step : step, 0.0);
+    }
+    EXPECT_TRUE(sweep.Result());
   }
 }
 
 TEST(EngineTables, StiffnessRiseStaysNearItsCurve) {
+  // Two sweeps, because the rise has a relative error and the compression an absolute one.
+  EntrySweep rise;
   for (int i = 77; i <= 230; ++i) {
     // At i = 77 the curve gives 0.01 x (10^0.0026 - 1), about 6.01e-5, next to the known row
     // 0.0000603.
     const double curve = 0.01 * (std::pow(10.0, (i / 256.0 - 0.3) / 0.3) - 1.0);
-    ASSERT_NEAR(kStiffness[i] / curve, 1.0, 0.012) << "entry " << i;
-  }
+    rise.Check(i, std::fabs(kStiffness[i] / curve - 1.0), 0.012);
+  }
+  EXPECT_TRUE(rise.Result());
+  EntrySweep compression;
   for (int i = 0; i < 64; ++i) {
     // Exact equality holds because i/1024 and 0.0625 are both exact in float. For example, i = 63
     // gives -0.0009765625, the known end of compression.
-    ASSERT_EQ(kStiffness[i], i / 1024.0f - 0.0625f) << "entry " << i;
-  }
+    compression.Check(i, std::fabs(kStiffness[i] - (i / 1024.0f - 0.0625f)), 0.0);
+  }
+  EXPECT_TRUE(compression.Result());
 }
 
 TEST(EngineTables, CompensationFallsGeometrically) {
   // About a factor 2.52 every 16 entries from entry 48 on.
+  EntrySweep sweep;
   for (int i = 48; i + 16 <= 256; ++i) {
     const double factor = kStringDelayCompensation[i] / kStringDelayCompensation[i + 16];
     // Ten such steps from entry 96 (0.001243) divide it by about 2.52^10, roughly 10^4, which
     // reaches the last entry's 1.2e-7.
-    ASSERT_NEAR(factor, 2.52, 0.05) << "entry " << i;
-  }
+    sweep.Check(i, std::fabs(factor - 2.52), 0.05);
+  }
+  EXPECT_TRUE(sweep.Result());
 }
 
 } // namespace
